The threads test decides which run is the reference by checking whether the saved output is still empty. If the one-thread run writes nothing, the next run silently becomes the reference, and the difference between the two is never reported. Make the one-thread run the fixed reference for the other thread settings, so that a failure points at the runs that really disagree. Keep the existing checks and runs.

The loop in expect_same_for_any_threads does two jobs in one body. It starts kestrel for each thread setting, and it also works out whether the current run is the one that the others are compared with. The second job rests on first_output.empty(): while that string is empty, the run is stored as the reference, its rows are searched for algorithm, its lines are counted, and continue skips the comparisons. So the emptiness of a result stands in for "this is the first iteration", which is a different question.

The two questions have different answers exactly when something is broken. Suppose the run with threads 1 exits with 0 but leaves an empty output, while the run with threads 2 writes 1500 lines. Today the first iteration fails the check for more than 1000 lines, and first_output stays empty. The second iteration then takes the same branch, overwrites first_rows and passes the count, and the later runs are compared with two threads. The test does fail, but only with a line count that carries no command, and nothing says that one and two threads disagree. With a fixed reference, the count fails once for the one-thread run, and the two-thread run also fails the output comparison, with its replay command in the message. In the healthy case, where all the runs write the same 1500 lines and the same rows, the same checks pass as before.

I want the one-thread run to happen before the loop, held in a const run_outcome named single, with its rows in single_rows. The checks that concern only the reference, the algorithm name and the line count, then sit next to it, and the loop is left with pure comparisons. A boolean or an index for the first iteration would also cure the empty case, but it would keep the branch, the continue and the two mutable strings, and the reader would still have to follow state across iterations.

Taking the first run out of the loop means that the arguments are built for two call sites, so I move that into a small function, run_with_threads, which takes the directory, the options and the thread setting. It keeps the argument order and the rule that the threads option is left out when the setting is empty. A lambda inside the function would work too, but the other helpers here are free functions, and a plain function keeps the comparison short.

The order of the runs has to stay: 1 first, then 2, 3, 8 and finally the run without the option. Both places need ASSERT_EQ on exit_status with the command and standard error, because comparing the results of a failed run is pointless, and in this void function the assertion still returns early. The existing cases already pin down the wanted behaviour, so I see no need for new data; the signature stays too, so the calls in the test need no change.

@@ -52,27 +52,32 @@
   return text;
 }
 
+// Runs kestrel in dir on in.dat with options; an empty `threads` leaves the
+// threads option out.
+run_outcome run_with_threads(const test_dir& dir, const std::vector<std::string>& options,
+                             const char* threads) {
+  std::vector<std::string> args = {"input", "in.dat", "output", "out.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  if (*threads) args.insert(args.end(), {"threads", threads});
+  return run_kestrel(dir.path(), args);
+}
+
 void expect_same_for_any_threads(const std::string& data, const std::vector<std::string>& options,
                                  const std::string& algorithm, const std::string& attributes = "") {
   test_dir dir("threads");
   write_file("in.dat", data);
   if (!attributes.empty()) write_file("attributes.txt", attributes);
-  std::string first_output, first_rows;
-  for (const char* threads : {"1", "2", "3", "8", ""}) {
-    std::vector<std::string> args = {"input", "in.dat", "output", "out.txt"};
-    args.insert(args.end(), options.begin(), options.end());
-    if (*threads) args.insert(args.end(), {"threads", threads});
-    const run_outcome run = run_kestrel(dir.path(), args);
+  // The run with one thread is the reference for the others.
+  const run_outcome single = run_with_threads(dir, options, "1");
+  ASSERT_EQ(single.exit_status, 0) << single.command << "\n" << single.stderr_text;
+  const std::string single_rows = without_times(single.stdout_text);
+  EXPECT_NE(single_rows.find(algorithm), std::string::npos) << single_rows;
+  EXPECT_GT(std::count(single.output_text.begin(), single.output_text.end(), '\n'), 1000);
+  for (const char* threads : {"2", "3", "8", ""}) {
+    const run_outcome run = run_with_threads(dir, options, threads);
     ASSERT_EQ(run.exit_status, 0) << run.command << "\n" << run.stderr_text;
-    if (first_output.empty()) {
-      first_output = run.output_text;
-      first_rows = without_times(run.stdout_text);
-      EXPECT_NE(first_rows.find(algorithm), std::string::npos) << first_rows;
-      EXPECT_GT(std::count(first_output.begin(), first_output.end(), '\n'), 1000);
-      continue;
-    }
-    EXPECT_EQ(run.output_text, first_output) << run.command;
-    EXPECT_EQ(without_times(run.stdout_text), first_rows) << run.command;
+    EXPECT_EQ(run.output_text, single.output_text) << run.command;
+    EXPECT_EQ(without_times(run.stdout_text), single_rows) << run.command;
   }
 }
 
